The game's static services reach everything they keep through the running engine, and that look-up is a path taken again and again. The tests check that this state exists in one engine and is absent in the next, but not that asking again is cheap. An object rebuilt on a look-up, a template loaded twice, recomputed screen metrics or an extra run-wide node for a second delayed call would pass unnoticed. The tests should fail in those cases, and should show that a path found missing under one engine is looked for afresh under the next.

The services keep their state in the current engine, so their static calls probably all go through `CurrentLocal` or `FindCurrentLocal`. That makes the look-up the hot path here. In this file the way to protect its cost is to test it, because the look-up code itself belongs elsewhere. The aim is therefore not to make anything run faster today, but to make a loss of the present cheapness show up as a failing check.

The present checks are about existence. `ASSERT_TRUE(game::ResCenter::IsCached(kTemplate))` says that an entry is there, and `ASSERT_EQ(game::MsgCenter::ListenerCount("GoldChange"), 1)` says that a handler is there. Neither says what a second request costs. A service could hold a cached entry and still load the resource again on each request, and both lines would be satisfied.

The plain counter has the same weakness. The last check on it reads `game::CurrentLocal<Counter>()->value` and expects 0. A counter made on the first call of that engine gives 0, and so does one made anew on every call. The value cannot tell the two apart, because a fresh `Counter` always starts at 0.

Measuring time would be the obvious way to test cost, but it is a poor one. A threshold depends on the machine and the build, and it either fails at random or is too loose to catch anything. Counting the work is exact. I add a small type, `Tallied`, whose constructor and destructor each raise a static count, and I compare those counts after many look-ups.

The new test starts with no engine, where `CurrentLocal<Tallied>()` must give null and leave `made` at 0. Under the first engine, 100 calls of `FindCurrentLocal` must also leave `made` at 0, since that function only looks. After that, one `CurrentLocal` call makes the object, and 100 rounds of both functions must return the same pointer. With the program as it stands `made` is then 1 and `ended` is 0. An implementation that rebuilt the object on each `CurrentLocal` call would bring `made` well above 1, while the counter check would still read 0.

I also check the other end of the object's life. A frame must not replace the object, so `FindCurrentLocal` is compared with the first pointer after `fx.Frames(1)`. Starting the fixture again replaces the engine, so `ended` must be 1 while `made` is still 1. Two look-ups in the new engine raise `made` to 2, and leaving the block raises `ended` to 2. I do not compare the second engine's pointer with the first, because the allocator may reuse an address after the first object is freed.

The counts are static, so they outlive a single pass of the test. If the test binary repeats its tests within one process, the second pass would begin at 2 and fail for no good reason. The test therefore sets both counts to 0 before it does anything else. `Tallied` cannot be copied, so no copy can escape the tally.

For the services themselves I extend the existing two-engine test instead of writing separate ones. Its first engine already holds a cached template, initialised metrics, loaded tables and a pending delayed call, which is exactly the state that repeated requests need. Setting all of that up again would double the loading for no extra coverage.

The template check needs care. `Engine` has its own `Resources`, which caches templates too, so two equal pointers from `ResCenter::LoadTemplate` could come from that lower cache. I hold the template in `plane`, call `e.resources().ClearCache()` and ask again. If `ResCenter` went back to the loader, the request would produce a new object at another address, because `plane` keeps the old one alive. With the present `ResCenter` it returns `plane`.

A missing path matters as much as a found one, since `ResCenter` also remembers paths where nothing was found. I ask for `kWrittenLate` before its file exists and get null. I then write the file, clear the lower cache and ask again. The answer must still be null: a non-null one would mean that the loader ran a second time. That memory must end with the engine, so the second engine gets the same file in its own folder and must find it. I put this check at the end, away from the ones that expect to find nothing left over.

The screen metrics are meant to be computed only by the first `Phone::Init` of a run. Calling it twice with an unchanged screen proves nothing, since both computations would give 1440. I set the screen to 1280 by 720 before the second call. A recomputation from that screen would give a scaled width of 1280, while keeping the first result gives 1440, and the check expects 1440.

For the tables I check that `Data::GetLevel(1, 2)` points at row 9 of the level list, because a row's index is the level plus seven times the scene: 2 + 7 = 9. Comparing addresses shows that the row is reached in place and not copied. For delayed calls the cost lies in what runs each frame. The first `DelayCall` may need a run-wide node to tick the timers, so I count the run-wide roots after it, add a second call under another tag, and expect the same count. A node for each timer would raise that count by one.

No existing check is removed or loosened. The second delayed call shares `fired` and the 0.5 second delay, so if it survived its engine it would be caught in the same way as the first. No frame runs between either call and the end of that engine, so neither can fire early. The comment at the top describes two tests, so it has to change to cover the third and the repeated requests. No new include is needed, since `ResCenter.h` already brings in the declaration of `Resources`.

@@ -1,8 +1,10 @@
 /*
  * Checks that the state the game keeps for a run belongs to the current engine and goes with it.
- * One test follows a plain counter through no engine, a first engine and a second. The other fills
- * singletons, data, delayed calls, listeners and caches under one engine, lets the fixture go out
- * of scope, and then expects a new engine to find them all unset.
+ * One test follows a plain counter through no engine, a first engine and a second. Another counts
+ * how often an object is made, since the look-up is a hot path and only its first use may pay for
+ * that. The last fills singletons, data, delayed calls, listeners and caches under one engine,
+ * checks that asking again repeats no work, lets the fixture go out of scope, and then expects a
+ * new engine to find them all unset.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,17 @@
   int value = 0;
 };
 
+// Counts its constructions and destructions, which tells a look-up from a rebuild: a rebuilt
+// Counter would read 0 just like a new one.
+struct Tallied {
+  static inline int made = 0;
+  static inline int ended = 0;
+  Tallied() { ++made; }
+  ~Tallied() { ++ended; }
+  Tallied(const Tallied&) = delete;
+  Tallied& operator=(const Tallied&) = delete;
+};
+
 TEST(CurrentLocalTest, EachEngineHasItsOwnAndThereIsNoneWithoutOne) {
   EXPECT_EQ(game::CurrentLocal<Counter>(), nullptr);
   testsupport::EngineFixture fx;
@@ -59,10 +72,47 @@
   EXPECT_EQ(game::CurrentLocal<Counter>()->value, 0);
 }
 
+TEST(CurrentLocalTest, RepeatedLookUpsMakeOneObjectPerEngine) {
+  constexpr int kLookUps = 100;
+  // The counts are static, so a repeated run of this test would start from the last one's.
+  Tallied::made = 0;
+  Tallied::ended = 0;
+  EXPECT_EQ(game::CurrentLocal<Tallied>(), nullptr);
+  EXPECT_EQ(Tallied::made, 0);
+  {
+    testsupport::EngineFixture fx;
+    fx.Start();
+    for (int i = 0; i < kLookUps; ++i) {
+      ASSERT_EQ(game::FindCurrentLocal<Tallied>(), nullptr);
+    }
+    EXPECT_EQ(Tallied::made, 0);
+    const Tallied* first = game::CurrentLocal<Tallied>();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < kLookUps; ++i) {
+      ASSERT_EQ(game::CurrentLocal<Tallied>(), first);
+      ASSERT_EQ(game::FindCurrentLocal<Tallied>(), first);
+    }
+    fx.Frames(1);
+    EXPECT_EQ(game::FindCurrentLocal<Tallied>(), first);
+    EXPECT_EQ(Tallied::made, 1);
+    EXPECT_EQ(Tallied::ended, 0);
+    // The new engine ends the old object, and makes its own only when asked.
+    fx.Start();
+    EXPECT_EQ(Tallied::made, 1);
+    EXPECT_EQ(Tallied::ended, 1);
+    EXPECT_NE(game::CurrentLocal<Tallied>(), nullptr);
+    EXPECT_NE(game::CurrentLocal<Tallied>(), nullptr);
+    EXPECT_EQ(Tallied::made, 2);
+  }
+  EXPECT_EQ(Tallied::ended, 2);
+}
+
 // Everything the game keeps for a run, set up in one engine, then looked for in the
 // next one made in the same process.
 TEST(CurrentLocalTest, TwoEnginesOneAfterTheOtherShareNothingOfTheGame) {
   const char* kTemplate = "Game/Display/Plane";
+  // Has no file until the first engine has asked for it once.
+  const char* kWrittenLate = "Game/Display/WrittenLate";
   // Declared outside the block because the callbacks capture them by reference: one that outlived
   // the first engine could still count here.
   int fired = 0, heard = 0, closed = 0;
@@ -88,6 +138,10 @@
     ASSERT_NE(game::ResCenter::LoadTemplate(kTemplate), nullptr);
     // No frame runs in this engine after this call, so the half second cannot pass here.
     ASSERT_TRUE(game::Tools::DelayCall("later", [&] { ++fired; }, 0.5f));
+    // One run-wide node ticks every timer, so a second timer adds no node to each frame's work.
+    const size_t runWideRoots = e.scenes().runWideScene()->roots().size();
+    ASSERT_TRUE(game::Tools::DelayCall("later still", [&] { ++fired; }, 0.5f));
+    EXPECT_EQ(e.scenes().runWideScene()->roots().size(), runWideRoots);
     game::MsgCenter::AddListener("GoldChange", &listener, [&](const std::any&) { ++heard; });
     game::Platform::videoAdsClosed = [&] { ++closed; };
     // From here on the asserts prove that each piece of state exists, otherwise finding nothing in
@@ -101,8 +155,25 @@
     ASSERT_TRUE(game::Tools::IsDelayCalling("later"));
     ASSERT_EQ(game::MsgCenter::ListenerCount("GoldChange"), 1);
     ASSERT_TRUE(game::Platform::videoAdsClosed);
+    // Asking again hands out what this engine holds; nothing is copied, computed or loaded twice.
+    // Level 2 of scene 1 is row 9, at 7 levels to a scene.
+    EXPECT_EQ(game::Data::GetLevel(1, 2), game::Data::LevelList()->data() + 9);
+    // Metrics computed again from this screen would give a width of 1280.
+    e.screen().width = 1280;
+    e.screen().height = 720;
+    game::Phone::Init();
+    EXPECT_FLOAT_EQ(game::Phone::ScaledWidth(), 1440);
+    const auto plane = game::ResCenter::LoadTemplate(kTemplate);
+    EXPECT_EQ(game::ResCenter::LoadTemplate(kWrittenLate), nullptr);
+    fx.WriteResource("Game/Display/WrittenLate.json", R"({"name": "WrittenLate"})");
+    // With the engine's own resource cache emptied, a second load would give a new Plane and find
+    // the late file.
+    e.resources().ClearCache();
+    EXPECT_EQ(game::ResCenter::LoadTemplate(kTemplate), plane);
+    EXPECT_EQ(game::ResCenter::LoadTemplate(kWrittenLate), nullptr);
   }
   testsupport::EngineFixture fx;
+  fx.WriteResource("Game/Display/WrittenLate.json", R"({"name": "WrittenLate"})");
   eng::Engine& e = fx.Start();
   // This engine loads no scene and calls no Init, so whatever is found here could only come from
   // the first one.
@@ -127,6 +198,8 @@
   EXPECT_EQ(fired, 0);
   EXPECT_EQ(heard, 0);
   EXPECT_EQ(closed, 0);
+  // The first engine remembered this path as missing; this one has to look for itself.
+  EXPECT_NE(game::ResCenter::LoadTemplate(kWrittenLate), nullptr);
 }
 
 }  // namespace
